The window does not follow changes to the connected displays. In fullscreen it keeps the size it was given when its display changes or when it is moved to another display, so it no longer covers the screen. A window whose display is unplugged can stay where nobody can reach it, and leaving fullscreen can put it back there too. Fullscreen should cover the display the window is on after such changes. A windowed window left out of reach should return to a connected display, shrunk only if it does not fit. A window still within reach keeps its size and place.

Fullscreen here is something the program does by hand. `EnterFullscreen` reads the bounds of the window's display once, saves the windowed place, drops the border, and then moves and sizes the window to those bounds. The comment above it gives the reason: SDL's own desktop fullscreen is only a request to the window manager, and on a bare X server SDL reports the display's size while the window keeps its old one. That choice is sound, but it means SDL has no reason to refit the window later. Whatever bounds were read when F11 was pressed stay in force.

`Poll` does nothing about this. Display events fall to the `default` branch of its switch and are dropped, and so are window events, including the one that says the window now belongs to a different display. Take a fullscreen window of 1920 x 1080 that the desktop moves to a second display of 2560 x 1440 at x = 1920. Under the present code it stays 1920 x 1080 there and leaves part of the desktop showing. Under the new code the event leads to a comparison with that display's bounds, and the window becomes 2560 x 1440 at (1920, 0).

The second half of the problem is `ToggleFullscreen`. It restores `windowedPlace_` without asking whether that place still exists. Suppose the window was at (2600, 60) with a size of 540 x 960 on a right-hand display, and that display is unplugged while the game is fullscreen. Pressing F11 then sends the window to x = 2600, although the only remaining display ends at x = 1920. A windowed window has the same trouble without any key press if the desktop does not move it when the display disappears.

I considered going back to `SDL_WINDOW_FULLSCREEN_DESKTOP` and letting SDL track the display. The existing comment rules that out, because it would bring back the case where the game draws a frame for a size nobody sees. I also considered comparing the window with its display on every frame. That would catch everything, but with a window manager that refuses the requested size it would repeat the request on every frame. Reacting to events asks once per change, which is enough.

The private members of `Window` are not available to `WindowInput`, and I do not want to change the class for this. The work needs only the `SDL_Window` handle and the fullscreen flag, and both have public accessors. So the logic goes into helpers in an anonymous namespace, and `Poll` calls `KeepOnDisplay` with `window_.sdl()` and `window_.fullscreen()`. The windowed place saved by `EnterFullscreen` stays untouched while a fullscreen window is refitted, so a later F11 still starts from the place the player chose.

Unplugging one display can produce several events in a row. `Poll` therefore only sets a local flag inside the loop and acts once after the queue is empty, when SDL has reported the whole change. This happens before the scripted track is polled and does not depend on it, so a scripted run looks after its window in the same way as an interactive one.

Display events count in both modes. The window event for a changed display counts only in fullscreen, and only when its `windowID` is this window's. A player who drags a normal window from one display to another produces the same event, and there I must not interfere with the drag. The event that `EnterFullscreen` may cause by moving the window is harmless, because by then the window's place normally equals the display's bounds, and `KeepOnDisplay` returns without touching it.

For a windowed window I need a definition of being out of reach. `IsReachable` asks whether some connected display shows at least 48 points of the window in each direction, or the whole of a side that is shorter than 48. Plain intersection would be too generous: a window at x = 1890 on a display 1920 wide shows only a strip of 30 points, which is hard to find and drag. At x = 1800 it shows 120 points, and if enough of its height is visible too, it stays exactly where it is.

This rule has one visible effect even when no display has changed. A window the player pushed almost entirely off the screen comes back to the middle after entering and leaving fullscreen, where today it returns to its strip. I accept that. I measure the overlap of the content area and not the title bar on purpose, because a window taller than its display, centred on it, may have its title bar above the top edge, and such a window should keep getting its old size and place back.

When the place is out of reach, `ReachablePlace` takes the display SDL names for the window and uses its usable bounds, which leave out task bars, or the full bounds if those cannot be read. It then takes off the window's borders so that the title bar also lands on the display. In `ToggleFullscreen` this runs after the border is switched back on, while the window still lies over its current display. SDL may not know the border sizes at that moment on every platform. They then count as zero, and the window may sit a little too high, but it is still reachable.

With usable bounds of 1920 x 1080 at the origin and borders of zero, the saved 540 x 960 window goes to ((1920 - 540) / 2, (1080 - 960) / 2), which is (690, 60), and keeps its size. On a remaining display of 1366 x 768 it does not fit in height. `CentredIn` then asks `LetterboxArea` for the largest rectangle of the same shape, which is 432 x 768 at (467, 0). Reusing that function keeps one rule for fitting a shape into a space, and a shape of 0.5625 stays 0.5625.

Failures leave the window alone. If the display's bounds cannot be read, `EnterFullscreen` still returns before altering anything, as it does now, and `KeepOnDisplay` does not move a fullscreen window. If neither the usable nor the full bounds can be read, `ReachablePlace` returns the place it was given. I also keep the two orders of calls: covering a display moves the window first and then sizes it, while going back to a window sizes it first and then moves it.

`gameAreaOnDesktop` reads the same position and size that the new code needs, so it now goes through `PlaceOf` with the same starting values, and its result does not change. The game session asks for that rectangle, probably to place a web view over the game. I still have to check whether it asks again after the window has moved. The drawable can change size during `Poll`, but F11 already causes that today, so the frame in progress is at worst scaled once.

A test can drive this without a second monitor by pushing an `SDL_DISPLAYEVENT` into the queue. It should move a windowed window to x = -5000, push the event, call `Poll`, and expect the window on a display. It should also resize a fullscreen window by hand and expect the display's bounds after the event. Two more checks matter as much: a reachable window must keep its exact place after a display event, and entering and leaving fullscreen on an unchanged display must give back the old rectangle for a window that was well within view.

@@ -1,10 +1,14 @@
 /*
  * Opens an SDL window with a renderer, shows the game's frame letterboxed inside it, and feeds its
  * events to the game's input. Three coordinate spaces meet here: window points, drawable pixels
- * and game-screen pixels with y up. The free functions hold that arithmetic, and the Window
- * methods call them with sizes read from SDL at that moment. FitScreen and Present both take their
- * rectangle from gameArea, so the game is drawn at the size it is shown at while the window keeps
- * its size between the two calls.
+ * and game-screen pixels with y up. The free functions of the header hold that arithmetic, and the
+ * Window methods call them with sizes read from SDL at that moment. FitScreen and Present both take
+ * their rectangle from gameArea, so the game is drawn at the size it is shown at while the window
+ * keeps its size between the two calls.
+ *
+ * Displays come, go and change while the game runs. The helpers in the unnamed namespace keep the
+ * window on one that is connected: a fullscreen window covers the display it is on, and a windowed
+ * one is brought back when too little of it is left in view.
  */
 #include "engine/render/window.h"
 
@@ -12,6 +16,104 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How many points of a window a display has to show, across and down, for the player to find the
+// window and drag it. A window smaller than this has to be shown whole.
+constexpr int kReachable = 48;
+
+// The window's content on the desktop, without title bar and borders: what SDL_SetWindowPosition
+// and SDL_SetWindowSize take.
+SDL_Rect PlaceOf(SDL_Window* window) {
+  SDL_Rect place{0, 0, 1, 1};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  return place;
+}
+
+// A negative index means SDL could not tell which display holds the window, so the first one is
+// used.
+int DisplayIndexOf(SDL_Window* window) {
+  return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// Moves first and sizes second, so the window grows on the display it is to cover.
+void CoverDisplay(SDL_Window* window, const SDL_Rect& display) {
+  SDL_SetWindowPosition(window, display.x, display.y);
+  SDL_SetWindowSize(window, display.w, display.h);
+}
+
+// Sizes first and moves second, so a window that covered a display is small again before it moves.
+void PutWindowAt(SDL_Window* window, const SDL_Rect& place) {
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// Whether a single connected display shows enough of `place`. On a display 1920 points wide, a
+// window at x = 1800 shows 120 of them and passes; at x = 1890 it shows 30 and does not.
+bool IsReachable(const SDL_Rect& place) {
+  const int neededWidth = std::min(kReachable, place.w);
+  const int neededHeight = std::min(kReachable, place.h);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0}, seen{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (!SDL_IntersectRect(&place, &bounds, &seen)) continue;
+    if (seen.w >= neededWidth && seen.h >= neededHeight) return true;
+  }
+  return false;
+}
+
+// A window of the given size in the middle of `room`. One that does not fit becomes the largest of
+// its own shape that does: 540 x 960 in a room of 1366 x 768 gives 432 x 768.
+SDL_Rect CentredIn(const SDL_Rect& room, int width, int height) {
+  SDL_Rect place{(room.w - width) / 2, (room.h - height) / 2, width, height};
+  if (width > room.w || height > room.h) {
+    place = LetterboxArea(room.w, room.h, static_cast<float>(width) / std::max(height, 1));
+  }
+  place.x += room.x;
+  place.y += room.y;
+  return place;
+}
+
+// `place` itself while it can be reached, otherwise a place on the display the window is on or
+// nearest to. Should that display's bounds be unreadable, `place` is as good as any other.
+SDL_Rect ReachablePlace(SDL_Window* window, const SDL_Rect& place) {
+  if (IsReachable(place)) return place;
+  const int display = DisplayIndexOf(window);
+  SDL_Rect room{0, 0, 0, 0};
+  // The usable bounds leave out task bars and docks.
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0 &&
+      SDL_GetDisplayBounds(display, &room) != 0) {
+    return place;
+  }
+  // The borders lie outside the window's content, so they are taken off the room to keep the title
+  // bar on the display too. Where SDL does not know them they count as 0.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  return CentredIn(room, place.w, place.h);
+}
+
+// Puts the window right after the displays changed. It is touched only when it is not already where
+// it should be, so an event that changed nothing for this window has no effect.
+void KeepOnDisplay(SDL_Window* window, bool fullscreen) {
+  const SDL_Rect place = PlaceOf(window);
+  if (fullscreen) {
+    SDL_Rect display{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(DisplayIndexOf(window), &display) != 0) return;
+    if (!SDL_RectEquals(&place, &display)) CoverDisplay(window, display);
+    return;
+  }
+  const SDL_Rect wanted = ReachablePlace(window, place);
+  if (!SDL_RectEquals(&place, &wanted)) PutWindowAt(window, wanted);
+}
+
+}  // namespace
 
 // A failure at any step returns through `fail`, which destroys the partly built Window; its
 // destructor skips handles that are still null, so whatever was created by then is released.
@@ -94,13 +196,11 @@
 }
 
 SDL_Rect Window::gameAreaOnDesktop() const {
-  SDL_Point position{0, 0};
-  int windowWidth = 1, windowHeight = 1, drawWidth = 1, drawHeight = 1;
-  SDL_GetWindowPosition(window_, &position.x, &position.y);
-  SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
+  const SDL_Rect place = PlaceOf(window_);
+  int drawWidth = 1, drawHeight = 1;
   SDL_GetRendererOutputSize(renderer_, &drawWidth, &drawHeight);
   return GameAreaOnDesktop(
-      position, {static_cast<float>(windowWidth), static_cast<float>(windowHeight)},
+      {place.x, place.y}, {static_cast<float>(place.w), static_cast<float>(place.h)},
       {static_cast<float>(drawWidth), static_cast<float>(drawHeight)}, gameArea());
 }
 
@@ -189,19 +289,18 @@
 // server) SDL reports the display's size while the window keeps its old one, and the game
 // drew a frame for a size nobody showed. Moving and sizing the window ourselves is honoured
 // by every X server, and window managers treat a borderless window covering a display as
-// fullscreen.
+// fullscreen. The price is that SDL does not refit the window when its display changes;
+// KeepOnDisplay does that, called from WindowInput::Poll.
 void Window::EnterFullscreen() {
   SDL_Rect display{0, 0, 0, 0};
-  // A negative index means SDL could not tell which display holds the window, so the first one is
-  // used. If its bounds can't be read, the window stays as it was and `fullscreen_` stays false.
-  if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &display) != 0) return;
+  // If the display's bounds can't be read, the window stays as it was and `fullscreen_` stays
+  // false.
+  if (SDL_GetDisplayBounds(DisplayIndexOf(window_), &display) != 0) return;
   // Saved before anything is altered, because ToggleFullscreen restores the window from this
   // rectangle.
-  SDL_GetWindowPosition(window_, &windowedPlace_.x, &windowedPlace_.y);
-  SDL_GetWindowSize(window_, &windowedPlace_.w, &windowedPlace_.h);
+  windowedPlace_ = PlaceOf(window_);
   SDL_SetWindowBordered(window_, SDL_FALSE);
-  SDL_SetWindowPosition(window_, display.x, display.y);
-  SDL_SetWindowSize(window_, display.w, display.h);
+  CoverDisplay(window_, display);
   fullscreen_ = true;
 }
 
@@ -211,8 +310,9 @@
     return;
   }
   SDL_SetWindowBordered(window_, SDL_TRUE);
-  SDL_SetWindowSize(window_, windowedPlace_.w, windowedPlace_.h);
-  SDL_SetWindowPosition(window_, windowedPlace_.x, windowedPlace_.y);
+  // The display that held the saved place may have been unplugged since. The check runs while the
+  // window still covers its present display, which is where it then stays.
+  PutWindowAt(window_, ReachablePlace(window_, windowedPlace_));
   fullscreen_ = false;
 }
 
@@ -227,8 +327,11 @@
 }
 
 // Empties the event queue every frame, with or without a script. A script only silences Escape and
-// the mouse; F11 and closing the window still work.
+// the mouse; F11, closing the window and following the displays still work.
 void WindowInput::Poll(std::uint64_t frame, Input& input) {
+  // Unplugging one display can send several events, so they are only noted here and answered once,
+  // when the queue is empty.
+  bool displaysChanged = false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     switch (event.type) {
@@ -254,10 +357,22 @@
           input.SetButtonHeld(event.type == SDL_MOUSEBUTTONDOWN);
         }
         break;
+      case SDL_DISPLAYEVENT:
+        displaysChanged = true;
+        break;
+      case SDL_WINDOWEVENT:
+        // Sent when the window has come to another display. In fullscreen it has to cover that one
+        // now; a windowed window is being dragged there by the player and is left alone.
+        if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED && window_.fullscreen() &&
+            event.window.windowID == SDL_GetWindowID(window_.sdl())) {
+          displaysChanged = true;
+        }
+        break;
       default:
         break;
     }
   }
+  if (displaysChanged) KeepOnDisplay(window_.sdl(), window_.fullscreen());
   if (script_) script_->Poll(frame, input);
 }
 
